The home officer test says that a desk on another layer is in the way of the ray that places him, but the desk stands behind the floor point that the ray hits. A placement that ignored the layer would therefore still pass. The hall also sits at the world origin, so mixing up local and world positions would go unnoticed. We want cases where the desk really hides the floor under the screen point, and where the hall is away from the origin. The existing scenario should keep its name, values and checks.

The scenario puts the camera at (0, 3, -7) looking at (0, 0, 3), a floor whose top is at y = 0, and a desk 4 wide, 2 high and 0.5 deep centred at (0, 1, 0). The anchor raycasts through the screen point (0.75, 0.3), and the officer has to end up where it lands. The comment above the desk claims it is in the way and that the ray sees only the floor.

Working the geometry out shows that this claim is false. With the camera's default vertical field of view of 60 degrees and a 1080 by 1920 screen, the ray through (0.75, 0.3) reaches y = 0 at about x = 0.96, z = -1.74. The front face of the desk is at z = -0.25, so the ray hits the floor about a metre and a half before it could reach the desk. If the anchor raycast against every layer, it would hit the same floor point and each check would still pass. The desk contributes nothing to the test today.

The second blind spot is the hall. It is created and never moved, so its frame and the world frame coincide. The officer and his anchor are siblings, so a local position copied from one to the other is correct. A world position copied into a local one would be wrong, but here both are the same three numbers. The check that `at.y` is near 0 cannot tell them apart.

Both gaps need the same scenario with other inputs, not a different scenario. I therefore turn the body of the test into a function, `PlaceInMenu`, that takes a small struct holding the screen point, the hall's position and whether the desk should be in the way. Its defaults are today's values, and the existing test calls it with them under its present name. I considered a parameterised suite, but it would need a fixture and would change the name of the existing test. Copying the scene setup into two more tests would repeat some thirty lines that have to stay in step.

For the hidden floor I choose the screen point (0.75, 0.45). That ray descends more gently: at the front of the desk, z = -0.25, it is at about x = 1.17 and y = 0.54, well inside the front face. It goes on to meet the floor at about x = 1.42, z = 1.24. A placement that ignored the layer would leave the officer about half a metre up on the desk, and the floor height check would fail. With the layer respected his height is 0, and I also expect his z to be greater than 0.25, which is past the far face of the desk.

I do not want another comment about the desk that nobody verifies. The function therefore casts the camera's ray at the desk's own `BoxCollider`, no further than the officer's position, and compares the answer with what the case declares. The default case and the moved hall must say no, and the hidden floor case must say yes. If someone later moves the camera or resizes the desk, the case fails instead of quietly losing its meaning. `Collider::Raycast` tests a single collider, so this check does not depend on the layer filter it is there to support.

For the moved hall I use the position (1, 0.5, 2) and the screen point (0.25, 0.3), which also covers the left half of the screen. The floor top is then at world height 0.5, and the ray meets it at about (-0.80, 0.5, -2.62). In the hall's frame that is about (-1.80, 0, -4.62). The check on local height stays as it is and now carries weight, because a world position used as a local one would give 0.5 instead of 0. The check through `WorldToScreenPoint` uses his world position, so it remains right for any hall.

Two details follow from sharing the body. The expected screen fractions have to come from the case instead of the constants 0.75 and 0.3. The expectation that he stands right of the middle holds only for some screen points, so it belongs in the individual tests. `PlaceInMenu` returns his local position for that purpose, and the left-hand case expects an x below -0.5.

Everything else in the scenario runs for every case: he is not placed outside the menu, he is measured once, and he is put back at exactly the same spot after the camera has moved. I keep the resolution at 1080 by 1920 throughout, since neither gap concerns the screen size.

@@ -16,9 +16,17 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFloorLayer = 10;
-} // namespace
 
-TEST(HomeCharacter, StandsWhereItsAnchorLandsUnderItsScreenPointInTheFirstStillMenu)
+// What differs between the cases: where the anchor aims and where the hall stands.
+struct HomeView {
+    glm::vec2 screenPosition{0.75f, 0.3f};
+    glm::vec3 hallPosition{0.0f};
+    bool deskInTheWay = false; // the desk hides the floor under the screen point
+};
+
+// Runs the home scene through its states, checking the officer's place on the way; returns
+// that place in the hall's frame.
+glm::vec3 PlaceInMenu(const HomeView& view)
 {
     Time::Reset();
     Screen::SetResolution(1080, 1920);
@@ -36,18 +44,19 @@
         camera->transform()->SetPosition({0, 3, -7});
         camera->transform()->LookAt({0, 0, 3});
         GameObject* hall = scene.CreateObject("Hall");
+        hall->transform()->SetLocalPosition(view.hallPosition);
         GameObject* floor = hall->CreateChild("Floor");
         floor->SetLayer(kFloorLayer);
         floor->transform()->SetLocalPosition({0, -0.1f, 0});
         floor->AddComponent<BoxCollider>()->SetSize({24, 0.2f, 20});
-        // A wall on another layer in the way: the ray sees the floor only.
+        // A wall on another layer, in the way in some cases: the ray sees the floor only.
         GameObject* wall = hall->CreateChild("Desk");
         wall->transform()->SetLocalPosition({0, 1, 0});
         wall->AddComponent<BoxCollider>()->SetSize({4, 2, 0.5f});
         place = hall->CreateChild("OfficerSpot");
         auto* fromScreen = place->AddComponent<PlaceFromScreenPosition>();
         fromScreen->m_raycastLayer = kFloorLayer;
-        fromScreen->screenPosition = {0.75f, 0.3f};
+        fromScreen->screenPosition = view.screenPosition;
         place->SetActive(false);
         GameObject* body = hall->CreateChild("Officer");
         body->transform()->SetLocalPosition({0, 0, 3});
@@ -66,11 +75,16 @@
         scene.Frame(kFrame);
     const glm::vec3 at = officer->transform()->localPosition();
     EXPECT_NEAR(at.y, 0.0f, 1e-3f) << "on the floor's top";
-    EXPECT_GT(at.x, 0.5f) << "right of the middle, as its screen point";
     // Seen from the camera, he stands at the screen point.
     const glm::vec3 seen = Camera::main()->WorldToScreenPoint(officer->transform()->position());
-    EXPECT_NEAR(seen.x / 1080.0f, 0.75f, 0.01f);
-    EXPECT_NEAR(seen.y / 1920.0f, 0.3f, 0.01f);
+    EXPECT_NEAR(seen.x / 1080.0f, view.screenPosition.x, 0.01f);
+    EXPECT_NEAR(seen.y / 1920.0f, view.screenPosition.y, 0.01f);
+    // The desk stands between the camera and him exactly when the case says so.
+    const Ray ray = Camera::main()->ScreenPointToRay(view.screenPosition * glm::vec2(1080.0f, 1920.0f));
+    const float reach = glm::distance(ray.origin, officer->transform()->position());
+    RaycastHit hit;
+    const auto* desk = scene.Find("Hall/Desk")->GetComponent<BoxCollider>();
+    EXPECT_EQ(desk->Raycast(ray, hit, reach), view.deskInTheWay);
 
     // Measured once: the camera moving later changes nothing, and the menu puts him back there.
     camera->transform()->SetPosition({2, 5, -9});
@@ -80,4 +94,25 @@
     for (int i = 0; i < 5; ++i)
         scene.Frame(kFrame);
     EXPECT_EQ(officer->transform()->localPosition(), at);
+    return at;
 }
+} // namespace
+
+TEST(HomeCharacter, StandsWhereItsAnchorLandsUnderItsScreenPointInTheFirstStillMenu)
+{
+    const glm::vec3 at = PlaceInMenu({});
+    EXPECT_GT(at.x, 0.5f) << "right of the middle, as its screen point";
+}
+
+TEST(HomeCharacter, StandsBehindTheDeskThatHidesTheFloorUnderItsScreenPoint)
+{
+    const glm::vec3 at = PlaceInMenu({.screenPosition = {0.75f, 0.45f}, .deskInTheWay = true});
+    EXPECT_GT(at.x, 0.5f) << "right of the middle, as its screen point";
+    EXPECT_GT(at.z, 0.25f) << "past the far side of the desk";
+}
+
+TEST(HomeCharacter, StandsUnderItsScreenPointInAHallAwayFromTheOrigin)
+{
+    const glm::vec3 at = PlaceInMenu({.screenPosition = {0.25f, 0.3f}, .hallPosition = {1, 0.5f, 2}});
+    EXPECT_LT(at.x, -0.5f) << "left of the middle, as its screen point";
+}
